The survey modes are fixed in code: release and reward mode are always on at start-up, and offerwall mode has no setting. Trying another mode in a test build therefore means recompiling. Let the text settings surveyReleaseMode, surveyRewardMode and surveyOfferwallMode choose them with "true" or "false". Builds without these settings must behave as today, and an unreadable value must be logged and must not change the mode.

awake reads apiKey from AppSettings, but the next two lines assign the literal true to releaseMode and rewardMode. Setting either field on the component before awake runs has no effect, because awake overwrites it. offerwallMode is not assigned there at all, so it keeps whatever the component already holds, which is false by default in the class. loadSurvey passes these fields to the SDK's InitParams builder, so a build that wants a different mode needs a code change, although the key beside them is already configurable.

The settings are the natural place for this, since apiKey already comes from there and a device profile can override them key by key. I could read the modes in loadSurvey instead, but then each call would overwrite a field that other code set after awake. Reading them in awake keeps the present order: the fields are settled once, and loadSurvey only passes them on. A small helper in the anonymous namespace covers the three modes, so the class declaration stays as it is.

The helper needs raw rather than get, because get returns an empty string for an absent key, and absent has to differ from present but unusable. For parsing, Culture::parseBool accepts "true" and "false" in any letter case with surrounding white space. The values have to be quoted text, because AppSettings reports non-text values as errors. A value that parseBool rejects gives a warning naming the key, the text and the mode that stays in force. Falling back silently would leave someone believing that a test build runs in the mode they asked for. The fallback is true for releaseMode and rewardMode, as now. For offerwallMode it is the field's current value, so a component configured before awake keeps its choice when the key is absent.

Take surveyReleaseMode set to "false". Under the present lines awake ignores it and releaseMode is true; under the new ones releaseMode is false, and loadSurvey hands false to the builder. With surveyReleaseMode set to "off", releaseMode stays true and the log says: Setting surveyReleaseMode is not true or false: "off"; using True. With none of the three keys present, the result is true for releaseMode, true for rewardMode and an untouched offerwallMode, exactly as today. A setting changed after awake takes effect only when a SurveyManager next wakes, which is already how apiKey behaves.

The comment in loadSurvey says that two of the modes are set in awake, which stops being accurate, so it has to speak of the modes in general. Tests should pin down the three defaults without keys, one override per mode, and an offerwallMode of true set before awake that survives a missing key. Another case should use an unreadable value and check both the fallback and the warning through LogCapture. Such tests have to put the previous settings back, because AppSettings::current is shared by the whole process.

@@ -23,6 +23,17 @@
 
 sdk::survey::SurveySdk& surveys() { return sdk::survey::SurveySdk::get(); }
 
+// A survey mode from the settings: the text "true" or "false" in any letter case. Without the key
+// the mode is `fallback`; with any other text it is `fallback` too, and a warning says so.
+bool modeSetting(const AppSettings& settings, const std::string& key, bool fallback) {
+    const auto text = settings.raw(key);
+    if (!text) return fallback;
+    if (const auto on = engine::Culture::parseBool(*text)) return *on;
+    engine::logWarning("Setting " + key + " is not true or false: \"" + *text + "\"; using " +
+                       engine::boolText(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // Lets invoke find logClosed by name; the string has to match the one in SurveyClosed.
@@ -30,9 +41,13 @@
 
 void SurveyManager::awake() {
     Instance = engine::Ref<SurveyManager>(this);
-    apiKey = AppSettings::current().get("surveyApiKey");
-    releaseMode = true;
-    rewardMode = true;
+    const auto& settings = AppSettings::current();
+    apiKey = settings.get("surveyApiKey");
+    // Release and reward mode are on unless the settings turn them off.
+    releaseMode = modeSetting(settings, "surveyReleaseMode", true);
+    rewardMode = modeSetting(settings, "surveyRewardMode", true);
+    // Falls back to the field itself, so a value given before awake stays when the key is absent.
+    offerwallMode = modeSetting(settings, "surveyOfferwallMode", offerwallMode);
     if (!surveys().configured()) surveys().configure(surveySimulationFromSettings());
 }
 
@@ -87,7 +102,7 @@
 
 void SurveyManager::loadSurvey() {
     ++loadSurveyCalls;
-    // The key and two of the modes are set in awake, so that has to run first. The uid is read at
+    // The key and the modes are settled in awake, so that has to run first. The uid is read at
     // each call.
     const auto params = sdk::survey::InitParams::Builder(apiKey)
                             .offerwallMode(offerwallMode)
